SetCertificate turns down a listener index of 256 or more by returning 0 without logging why, and it does so only after any certificate files given have been dealt with. Refuse such an index up front and log the reason, so a host can tell a wrong index from a bad certificate.

SetCertificate looks at the upper bound of listener in its last step. A negative index goes to the common settings, an index below 256 goes to the settings of one address, and anything else reaches the final else, which returns 0 and says nothing. By then the certificate and key have been checked as a pair and probably read from disk. The contract of the function is that 0 means unusable files and comes with one logged line, so a host that gets 0 here looks for a fault in its PEM files and finds no line to correct it.

I move the range check to the start of the function. Logging inside the final else would be a smaller change, but the files would still be loaded for an index that can never be stored. The reference named server is also already in use at that point, so the context has probably gained a table entry from a call that is then refused. Checking first avoids both, and LogRefused already takes a subject and a reason, so the message needs no new helper.

Take listener 300 with a matching certificate and key. Today the call falls through to the final else and returns 0 silently. With the new check it returns 0 before the files are considered, and LogRefused receives "listener 300" and a reason that gives the range 0 to 255. For listener 256 with a certificate but no key, today's line complains about the missing key; the new line names the index instead, because that check now runs first. Index 255 passes the check and is stored as before, and -1 still reaches the branch for every address.

Once larger values are gone, the branch for one address can be a plain else, and the trailing return 0 has no case left. A test should pin down 255 as accepted and 256 as refused with exactly one logged line, including when both file arguments are null, since that call is silent today as well.

@@ -52,6 +52,13 @@
 // settings as they were and slow file reads hold up no other caller.
 int k7NetworkTlsSettings::SetCertificate(const void* context, int listener, const char* certChainPemFile,
                                          const char* keyPemFile, const char* clientCaFile) {
+    // An index that has no place in the settings is refused before any file is read, so the log
+    // names the index and not a certificate that may be fine.
+    if (listener >= 256) {
+        const std::string what = "listener " + std::to_string(listener);
+        LogRefused(what.c_str(), "a single listening address has an index from 0 to 255");
+        return 0;
+    }
     std::shared_ptr<k7sys::TlsContext> tls;
     if (certChainPemFile || keyPemFile) {
         if (!certChainPemFile || !keyPemFile) {
@@ -74,15 +81,14 @@
         server.every = std::move(tls);
         server.byListener.clear();
         std::fill(std::begin(server.clearedByListener), std::end(server.clearedByListener), false);
-    } else if (listener < 256) {
+    } else {
+        // The index is below 256 here: larger ones are refused at the top.
         // Reads tls before the move below empties it.
         server.clearedByListener[listener] = !tls;
         if (tls)
             server.byListener[listener] = std::move(tls);
         else
             server.byListener.erase(listener);
-    } else {
-        return 0;
     }
     return 1;
 }
